The table-driven cases comparing a sorted, partly read grid with a fully read one do not search it. Searching straight after a text sort must show the same rows, order and cells in both grids, and clearing it must restore the sorted list, so that matches are not lost unnoticed.

Each entry of `cases` sorts `grid` and `reference` the same way, compares their ID orders, and then compares the export and the cells. An entry can vary the sorts, `directionq`, `minGood`, `limitN` and `textId`, but it cannot ask for a search. After the sorts, only `idsOf` has looked at the grid, and `idAt` takes the ID without reading the row whole. At that point a row listed for a text sort holds its ID, L1 and the sorted text. A search has to look at both languages and at A and B with their supplements, so it must read the remaining texts first. If it looked only at what the rows already hold, it would silently miss records.

I give `Case` an optional `search` text and run it right after the sort loop, before the export. The position matters, because writing the export or reading the cells first could read the rest of the rows and leave the search with nothing to do. Keeping it in this table, rather than in a test of its own, also runs it with both values of the connection parameter. The existing entries leave `search` null and behave as before.

Two entries use it. The first sorts `ColFirst` descending and searches for "dum". Take a record with L1 "hrad" and L2 "dům": its match lies in a text the sort did not need. With the present lines no search is made for it in this table; with the new ones `grid` must show it exactly where `reference` does. The second sorts by the supplement column `ColA1` with `directionq` 1 and searches for "čaj", so the query itself has an accent to fold and the sorted text is a different one.

Two grids that both show nothing, or both show everything, would agree without proving much. I therefore also require the row count to be above zero and below the length of the sorted list. The search stays on through rebuilds and makes them read every row, so I clear it in both models before going on. Comparing the IDs with the order saved before the search then checks that clearing brings back the full sorted list.

@@ -120,6 +120,7 @@
         bool minGood = false;
         int limitN = -1;
         bool textId = false; // a record whose ID is no number
+        const char* search = nullptr; // searched for right after the sorts
     } cases[] = {
         {"L1", Sorts{{ColFirst, Qt::AscendingOrder}}},
         {"L2 first, descending", Sorts{{ColFirst, Qt::DescendingOrder}}, 1},
@@ -132,6 +133,8 @@
         {"filtered", Sorts{{ColFirst, Qt::AscendingOrder}}, 0, true},
         {"limited", Sorts{{ColSecond, Qt::AscendingOrder}}, 0, false, 150},
         {"an ID that is no number", Sorts{{ColFirst, Qt::AscendingOrder}}, 0, false, -1, true},
+        {"searched after L1", Sorts{{ColFirst, Qt::DescendingOrder}}, 0, false, -1, false, "dum"},
+        {"searched after a supplement", Sorts{{ColA1, Qt::DescendingOrder}}, 1, false, -1, false, "čaj"},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -153,6 +156,19 @@
             grid->model()->sort(column, order);
             reference->model()->sort(column, order);
             EXPECT_EQ(idsOf(grid->model()), idsOf(reference->model())) << "column " << column;
+        }
+        // Nothing has shown the rows yet: the search itself must read the texts the sort left out.
+        if (c.search) {
+            const QList<int> sorted = idsOf(grid->model());
+            for (OverviewModel* m : {grid->model(), reference->model()})
+                m->setSearchText(QString::fromUtf8(c.search));
+            EXPECT_GT(grid->model()->rowCount(), 0);
+            EXPECT_LT(grid->model()->rowCount(), sorted.size());
+            EXPECT_EQ(idsOf(grid->model()), idsOf(reference->model()));
+            EXPECT_EQ(cellsOf(grid->model()), cellsOf(reference->model()));
+            for (OverviewModel* m : {grid->model(), reference->model()})
+                m->setSearchText(QString());
+            EXPECT_EQ(idsOf(grid->model()), sorted);
         }
         EXPECT_EQ(exported(grid->model(), dir.filePath(QStringLiteral("grid.txt"))),
                   exported(reference->model(), dir.filePath(QStringLiteral("reference.txt"))));
